The end-to-end cancel test stops conversions at several points of the encoder's work, but always while the encoder is running freely. The job can also pause its encoder, and it promises that a cancel resumes a paused encoder first so that it can exit and remove its partial file. No case here checks that promise with the real adapter and ffmpeg. Please cover cancelling a conversion that is still paused, and one that was paused and resumed. Both should end as cancelled, leaving no processes or partial files and the earlier destination unchanged.

The opening comment of this test describes cancelling at several points of the encoder's work, and `cancelledMidRun` does that by passing a source, a destination and a percentage to `CancelledConversion::Request`. The encoder is running whenever the cancel arrives. `AVC` also offers `pauseEncoder` and `resumeEncoder`, which act on the process group of the adapter and its ffmpeg. A user who pauses a long conversion and then gives it up takes a path that no row here reaches.

That path deserves its own case because a stopped process does not act on SIGTERM until it is continued. `CancelConvert` sends SIGTERM and, after `StopGraceMs`, which is 3000, kills an encoder that is still there. If the resume before the SIGTERM were ever lost, a paused encoder would sit through the grace period and then be killed. It would have no chance to remove its partial output, and its ffmpeg might survive it. The header of `AVC` promises otherwise, so the expectation is already settled and only the check is missing.

The obvious alternative is a pause field in `CancelledConversion::Request`, but that structure belongs to another file and is shared with the cancellation benchmark. I prefer to leave it alone and drive an `AVC` directly in the new test. The declarations in `AVC.h`, `ProgressMeter.h` and `Presets.h` are enough for that: a poll timer, the program folder, `ConvertAVI` and a meter fed from `DataOutput`. I include those three headers and `QTimer` explicitly, because the test now names their types itself.

The pause must come while ffmpeg is really encoding, otherwise the test would only cancel a process that is starting up. I therefore wait until the meter shows at least 10 percent and also has a `time()`. The second condition matters because the meter can fall back to an estimate from the volume of text, and that figure can rise without any time report. Before pausing, I also check that exactly two processes are below the test, the same adapter and ffmpeg pair that the existing test expects.

After `pauseEncoder` returns true, the test keeps the event loop running for 500 ms and then checks that `paused()` and `encoderRunning()` both still hold. Those checks show that the job has not taken a silent encoder for a finished one. The wait also separates the pause from the cancel, so the two signals do not arrive almost together. I set no upper bound on how long the cancel takes, since a loaded machine could miss a tight one. The 30000 ms limit only keeps a broken run from hanging.

There are two rows. With `resumed` false, the sequence is pause, wait, cancel, so `CancelConvert` meets an encoder that is still suspended. With `resumed` true, `resumeEncoder` must return true and `paused()` must turn false before the same cancel. The second row guards against stale pause state: a job that has been paused once must still cancel like one that never was. Today neither sequence happens in this file, whereas `cancelledMidRun` with `percent` 10 goes straight from a running encoder to the cancel.

The end of the run is pinned down by signal spies. `Cancelled` must arrive once, while `Complete`, `Failed` and `ErrorEvent` must not arrive at all. Counting all four matters, because a run that was killed and then reported as a failure would also have ended, just not in the way the user asked for. A bare wait for the encoder to disappear could not tell these outcomes apart.

What the cancel leaves behind is checked in the same terms as for an unpaused cancel. No process may remain below the test. The listing of the `out` folder, hidden and system entries included, must contain `converted.avi` alone. The file must also still hold the bytes written before the run. The folder check is the most telling one for a paused encoder, since a partial file is what a killed adapter would probably leave.

Both tests need an earlier conversion at the destination, so I move the writing of it into a small private helper that returns whether it succeeded. For `percent` 10, `cancelledMidRun` writes "an earlier conversion, 10" today and still writes exactly that through the helper. At present the test checks only that the file opens. The helper also compares the written size and the flush, so a full disk shows up as a failed setup and not as a damaged destination later. The helper returns a `bool` because a `QVERIFY` inside it would leave only the helper, not the test.

Object lifetimes need a little care. A failing check returns from the test early while the encoder may still be running, and the destructor of `AVC` then stops it. I declare the meter and the timer before the job, so both outlive it, and the lambda that feeds the meter never refers to a destroyed object. The opening comment needs an adjustment too. It says that `bench/cancel` repeats "this" 50 times, which would wrongly take in the paused cases, so the new wording limits that remark to the unpaused cancel.

@@ -1,14 +1,18 @@
 // Cancelling conversions mid-run (CancelConvert) with the real adapter and ffmpeg, at several
-// points of the encoder's work: the adapter and its ffmpeg end, no partial file stays, and the
-// earlier destination is as it was. bench/cancel repeats this 50 times. Programs side by side:
-// cancelling one leaves the others alone.
+// points of the encoder's work and after a pause: the adapter and its ffmpeg end, no partial file
+// stays, and the earlier destination is as it was. bench/cancel repeats the unpaused cancel 50
+// times. Programs side by side: cancelling one leaves the others alone.
 
 #include "CancelledConversion.h"
 #include "Clip.h"
 #include "ProcessTree.h"
 #include "RunProgram.h"
+#include "engine/AVC.h"
+#include "engine/ProgressMeter.h"
+#include "workflow/Presets.h"
 
 #include <QProcess>
+#include <QTimer>
 #include <QtTest>
 
 #include <csignal>
@@ -40,10 +44,7 @@
     {
         QFETCH(int, percent);
         const QString destination = m_dir.filePath(QStringLiteral("out/converted.avi"));
-        QFile earlier(destination);
-        QVERIFY(earlier.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        earlier.write("an earlier conversion, " + QByteArray::number(percent));
-        earlier.close();
+        QVERIFY(writeEarlier(destination, "an earlier conversion, " + QByteArray::number(percent)));
 
         CancelledConversion::Request request;
         request.programFolder = m_bin;
@@ -63,6 +64,60 @@
         QCOMPARE(ProcessTree::below(ProcessTree::self()), QList<pid_t>());
         QCOMPARE(outcome.strayFiles, QStringList());
         QVERIFY(outcome.destinationIntact);
+    }
+
+    // A conversion paused, and perhaps resumed, before the cancel ends like one never paused: the
+    // job lets a suspended encoder go on, so that it can exit and remove its partial file.
+    void cancelledAfterPause_data()
+    {
+        QTest::addColumn<bool>("resumed");
+        QTest::newRow("still paused") << false;
+        QTest::newRow("paused and resumed") << true;
+    }
+    void cancelledAfterPause()
+    {
+        QFETCH(bool, resumed);
+        const QString destination = m_dir.filePath(QStringLiteral("out/converted.avi"));
+        const QByteArray content = "an earlier conversion, before the pause";
+        QVERIFY(writeEarlier(destination, content));
+
+        ProgressMeter meter;
+        QTimer pollTimer;
+        AVC job(&pollTimer);
+        job.setProgramFolder(m_bin);
+        QSignalSpy cancelled(&job, &AVC::Cancelled);
+        QSignalSpy complete(&job, &AVC::Complete);
+        QSignalSpy failed(&job, &AVC::Failed);
+        QSignalSpy errors(&job, &AVC::ErrorEvent);
+        connect(&job, &AVC::DataOutput, &job,
+                [&meter](const QString &text, qint64 fileSize) { meter.feed(text, fileSize); });
+        int ratio = 0;
+        ConvertAVI(job, QStringLiteral("Sony PSP (PSP AVC)"), m_clip, destination, &ratio);
+        meter.reset(ratio);
+        QTRY_VERIFY_WITH_TIMEOUT(meter.value() >= 10 && meter.time(), 60000);
+        QCOMPARE(ProcessTree::below(ProcessTree::self()).size(), 2); // the adapter and its ffmpeg
+
+        QVERIFY(job.pauseEncoder());
+        QTest::qWait(500);
+        QVERIFY(job.paused());
+        QVERIFY(job.encoderRunning());
+        if (resumed) {
+            QVERIFY(job.resumeEncoder());
+            QVERIFY(!job.paused());
+        }
+        job.CancelConvert();
+
+        QTRY_COMPARE_WITH_TIMEOUT(cancelled.size(), 1, 30000);
+        QCOMPARE(complete.size(), 0);
+        QCOMPARE(failed.size(), 0);
+        QCOMPARE(errors.size(), 0);
+        QCOMPARE(ProcessTree::below(ProcessTree::self()), QList<pid_t>());
+        QCOMPARE(QFileInfo(destination).absoluteDir().entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                                                | QDir::NoDotAndDotDot),
+                 QStringList{"converted.avi"});
+        QFile kept(destination);
+        QVERIFY(kept.open(QIODevice::ReadOnly));
+        QCOMPARE(kept.readAll(), content);
     }
 
     // Two, then three programs converting side by side, each with its own encoder: Ctrl-C in the
@@ -118,6 +173,14 @@
     }
 
 private:
+    // Puts an earlier conversion's file at the destination; false when it could not be written.
+    static bool writeEarlier(const QString &path, const QByteArray &content)
+    {
+        QFile earlier(path);
+        return earlier.open(QIODevice::WriteOnly | QIODevice::Truncate)
+            && earlier.write(content) == content.size() && earlier.flush();
+    }
+
     QTemporaryDir m_dir;
     QString m_bin;
     QString m_clip;
